The facts about our message boxes are spelled out more than once in the interaction code. The order of a box's buttons and the answer that changes nothing are kept separately, although the safe answer is always the last button. The transfer prompts each repeat the same text and title assembly, and the two OK/Cancel questions worded in the code each carry their own copy of the layout that explains the buttons. Please have each of these stated once, so that they cannot drift apart. Prompts, titles, default buttons and answers must stay exactly as they are.

There are two kinds of duplication here. The first concerns the buttons. answersOf maps a Buttons value to the answers in the order they are shown, and cautiousAnswer maps the same value to the answer that changes nothing. Each has its own switch over the same enum. The second concerns the prompts, where promptFor repeats the same assembly in case after case.

The two button functions are not independent. For OkCancel the list is Ok, Cancel and the cautious answer is Cancel. For YesNo the list is Yes, No and the cautious answer is No. For YesNoCancel the list ends in Cancel, which is again the cautious answer, and a lone Ok is both the whole list and the answer. So the cautious answer is always the last button, but nothing in the code says so.

That relation matters beyond this code. The contract of WithdrawQuestion is that an open message closes as if answered with its last button, and the scripted implementation in the tests returns cautiousAnswer when a question is withdrawn. If someone adds a button set or reorders one, and updates only one of the two switches, "last button" and "cautious answer" quietly stop meaning the same thing.

I therefore derive one from the other: cautiousAnswer returns the last entry of answersOf. The list is the right source, because it holds strictly more information than the single answer. The opposite direction would not work, since a cautious answer cannot yield the order of the buttons. A shared table of button sets is another option, but it would need its own lookup and its own handling of unknown values, while the existing switch in answersOf already provides both. A comment on answersOf records that the last place is reserved for the answer that changes nothing.

Two examples show that the result holds. For Buttons::YesNoCancel, cautiousAnswer reaches its shared Cancel case today; afterwards it takes the last of Yes, No, Cancel, which is Cancel. For a value outside the enum, today's switch matches nothing and the function returns Ok; afterwards answersOf falls through to its single Ok button, and the last entry of that list is Ok. The list is never empty, so taking its last entry is safe. Building a short QList for each call costs a little more than a switch, which is irrelevant for a message box.

In promptFor, the questions numbered 350, 316, 312, 302 and 309, as well as the text question numbered 351, all take their words from Res::str and their title from transferTitle(). They differ only in the number, the style and whether the argument is appended. One builder that takes those three things covers all six. With that, transferTitle() has no reason to exist as a separate function, because the title is read in a single place.

The three CreateUnpaired questions ignore the argument at present, and I keep it that way by not passing it on. MappingFinish asks its question with an empty QString, so appending it would make no difference there, but another caller that passed text would suddenly see it in the box. Appending the builder's empty default argument leaves the string table's text as it is.

RenameConflictingCourse and ApplyCourseUpdate are worded in the code, and they share more than it first seems. Both have a lead containing the course name, then a line break, three spaces and 选择[确定] with the effect of OK, closed by a comma. Then comes a second line of the same shape with 选择[取消]则 and the effect of Cancel, closed by a full stop. Only the lead, the two effects, the icon and the title differ, so those become the inputs of a second builder. The labels, the indentation and the punctuation live in that builder.

Both effects are plain strings, and swapping them would compile and tell the user the opposite of the truth. I group them in a small struct with the members onOk and onCancel and fill it with designated initializers, so that each effect is named where it is written. The language version allows this, because MessageStyle already uses a defaulted operator==, which is C++20 as well.

Taking the course name 数学 as an example, the update question today reads 按以上内容更新课程数学？ followed by the line for 确定, 写入系统数据库，, and the line for 取消, 则不做任何改动。. The new builder receives 按以上内容更新课程数学？ as its lead, 写入系统数据库 and 不做任何改动 as the effects, and puts the same characters around them. The style stays MessageKind::Question with Buttons::OkCancel and no explicit default. The exact text matters, because CImport keeps the text of the rename prompt as its reason for declining and the preview window builds its question from promptFor too.

I keep the switch over Question instead of replacing it with a data table. Some texts come from the string table at run time and others are assembled around an argument, so a table would need several optional columns. A switch also lets the compiler warn about an enumerator that has no case. The warning style of ReplaceExchangeFile remains at its case, since its default of No alongside a cautious answer of Cancel is particular to that question. ConfirmCourseUpdate joins the preview lines with CRLF and puts two more before the question; it can take the line break from the same small function as the button lines, and its output does not change.

A test should pin the relation for all four Buttons values, namely that cautiousAnswer equals the last entry of answersOf, together with the literal expected answers, so that the check does not merely compare the function with itself. For the prompts, I would compare the complete text of both OK/Cancel questions for a sample course name, including the CRLFs and the three spaces. I would also check the style and title of every question, and pass a non-empty argument to a CreateUnpaired question to confirm that it still does not appear in the text.

@@ -1,8 +1,11 @@
 /*
  * Holds the process-wide Interaction in a static slot and gives the default behaviour every
  * implementation shares. Until install replaces it, the slot holds a QuietInteraction, which
- * answers each message with cautiousAnswer and cancels each input box. promptFor turns a typed
- * question into its text, buttons and title. Ask, AskText and ConfirmCourseUpdate build that
+ * answers each message with cautiousAnswer and cancels each input box. answersOf lists the buttons
+ * of a box with the one that changes nothing last, and cautiousAnswer reads it from there.
+ * promptFor turns a typed question into its text, buttons and title, with one builder for the
+ * transfer prompts of the string table and one for the OK/Cancel questions worded here. Ask,
+ * AskText and ConfirmCourseUpdate build that
  * prompt and pass it to the implementation's own MsgBox or InputBox.
  */
 #include "core/Interaction.h"
@@ -27,11 +30,35 @@
   return s;
 }
 
-QString transferTitle() { return Res::str(Res::TransferTitle); }
+constexpr MessageStyle kConfirm{MessageKind::Question, Buttons::YesNo, Answer::No};
 
-constexpr MessageStyle kConfirm{MessageKind::Question, Buttons::YesNo, Answer::No};
+QString lineBreak() { return QStringLiteral("\r\n"); }
+
+// A prompt of a transfer, worded by the string table; what it is about, if given, follows the text.
+Prompt transferPrompt(int id, MessageStyle style, const QString& argument = {}) {
+  return {Res::str(id) + argument, style, Res::str(Res::TransferTitle)};
+}
+
+// What pressing each button of an OK/Cancel question does, without punctuation.
+struct Choices {
+  QString onOk;
+  QString onCancel;
+};
+
+// One button explained, indented on a line of its own.
+QString choiceLine(const QString& button, const QString& effect) {
+  return lineBreak() + QStringLiteral("   选择[") + button + QStringLiteral("]") + effect;
+}
+
+// An OK/Cancel question worded here: the lead, then a line for each button.
+Prompt okCancelPrompt(MessageKind kind, const QString& lead, const Choices& choices, const QString& title) {
+  return {lead + choiceLine(QStringLiteral("确定"), choices.onOk + QStringLiteral("，")) +
+              choiceLine(QStringLiteral("取消"), QStringLiteral("则") + choices.onCancel + QStringLiteral("。")),
+          {kind, Buttons::OkCancel}, title};
+}
 }  // namespace
 
+// The last button of every set is the one that changes nothing; cautiousAnswer relies on it.
 QList<Answer> answersOf(Buttons buttons) {
   switch (buttons) {
     case Buttons::Ok: break;
@@ -43,46 +70,41 @@
   return {Answer::Ok};
 }
 
-Answer cautiousAnswer(Buttons buttons) {
-  switch (buttons) {
-    case Buttons::Ok: break;
-    case Buttons::YesNo: return Answer::No;
-    case Buttons::OkCancel:
-    case Buttons::YesNoCancel: return Answer::Cancel;
-  }
-  return Answer::Ok;
-}
+Answer cautiousAnswer(Buttons buttons) { return answersOf(buttons).constLast(); }
 
 Prompt promptFor(Question question, const QString& argument) {
   switch (question) {
     case Question::ReplaceExchangeFile:
       // Enter defaults to No here, but a QuietInteraction still answers Cancel, because it uses
       // cautiousAnswer rather than byDefault.
-      return {Res::str(350) + argument, {MessageKind::Warning, Buttons::YesNoCancel, Answer::No}, transferTitle()};
+      return transferPrompt(350, {MessageKind::Warning, Buttons::YesNoCancel, Answer::No}, argument);
     case Question::EmptyExchangeFile:
-      return {Res::str(316) + argument, kConfirm, transferTitle()};
+      return transferPrompt(316, kConfirm, argument);
     case Question::RenameConflictingCourse:
-      return {QStringLiteral("已经存在相同名称的课程") + argument +
-                  QStringLiteral("，请选择是否继续\r\n   选择[确定]更改名称后继续导入课程，\r\n"
-                                 "   选择[取消]则不导入该课程。"),
-              {MessageKind::Warning, Buttons::OkCancel}, QStringLiteral("请选择")};
+      return okCancelPrompt(
+          MessageKind::Warning,
+          QStringLiteral("已经存在相同名称的课程") + argument + QStringLiteral("，请选择是否继续"),
+          {.onOk = QStringLiteral("更改名称后继续导入课程"), .onCancel = QStringLiteral("不导入该课程")},
+          QStringLiteral("请选择"));
     case Question::CreateUnpairedSubjects:
-      return {Res::str(312), kConfirm, transferTitle()};
+      return transferPrompt(312, kConfirm);
     case Question::CreateUnpairedFeatures:
-      return {Res::str(302), kConfirm, transferTitle()};
+      return transferPrompt(302, kConfirm);
     case Question::CreateUnpairedPartitions:
-      return {Res::str(309), kConfirm, transferTitle()};
+      return transferPrompt(309, kConfirm);
     case Question::ApplyCourseUpdate:
-      return {QStringLiteral("按以上内容更新课程") + argument +
-                  QStringLiteral("？\r\n   选择[确定]写入系统数据库，\r\n   选择[取消]则不做任何改动。"),
-              {MessageKind::Question, Buttons::OkCancel}, QStringLiteral("更新课程")};
+      return okCancelPrompt(
+          MessageKind::Question,
+          QStringLiteral("按以上内容更新课程") + argument + QStringLiteral("？"),
+          {.onOk = QStringLiteral("写入系统数据库"), .onCancel = QStringLiteral("不做任何改动")},
+          QStringLiteral("更新课程"));
   }
   return {};
 }
 
 Prompt promptFor(TextQuestion question) {
   switch (question) {
-    case TextQuestion::NewExchangeFileName: return {Res::str(351), {}, transferTitle()};
+    case TextQuestion::NewExchangeFileName: return transferPrompt(351, {});
   }
   return {};
 }
@@ -100,7 +122,7 @@
 Answer Interaction::ConfirmCourseUpdate(const UpdatePreview& preview) {
   const Prompt p = promptFor(Question::ApplyCourseUpdate, preview.course);
   // The preview's lines, joined by CRLF, come first, then a blank line, then the question.
-  return MsgBox(preview.lines().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n") + p.text, p.style, p.title);
+  return MsgBox(preview.lines().join(lineBreak()) + lineBreak() + lineBreak() + p.text, p.style, p.title);
 }
 
 Interaction& Interaction::current() { return *slot(); }
